The tests for the measuring tools, the select tool and the dimension status text each run as one long sequence, where later checks depend on shapes and indices left by earlier ones. When one tool breaks, the tools after it go unchecked, and the failure does not name the culprit. Please make each drawing tool, each select gesture and each kind of dimension reading fail on its own, without losing any present check. Successive tools must still be shown to fill one list. Please also cover the area enclosed by a freehand path and deselecting by a second shift-click.

The drawing tools are all exercised by EachToolMakesItsShape, which picks one tool after another and lets the shapes pile up in list 0. The circle is therefore dim(2), the polygon dim(3), the polyline dim(4), and the freehand shapes dim(5) and dim(6). None of these numbers says anything about the tool under test. They only record how many tools ran before it, so the outcome for one tool depends on the success of its predecessors.

The dimension line shows what this costs. After its second click the test has ASSERT_EQ(t.lists[0].GetCount(), 2). If that tool stops adding a shape, the count stays at 1 from the counting click, the assertion ends the test, and the circle, polygon, polyline, freehand and dust mark checks never run. A report then shows one failing test with a name that covers all the tools, and I learn nothing about the others.

The later sections have the opposite weakness, because they index into the list without checking its size first. If the circle tool adds nothing, dim(2) asks for a shape that does not exist. CDimList::at returns null for an index out of range, and the dim helper probably dereferences that result, so a simple tool fault is likely to end the whole test program instead of producing a readable failure.

I want one test per tool, starting from an empty list. The shape is then always dim(0), and an ASSERT_EQ on a count of 1 stands before the shape is used. With the same broken dimension line, DimensionLineTakesTwoClicks fails, as does the one test that runs the tools in sequence. The circle, polygon and other single-tool tests still give their own verdicts.

Turning the assertions into expectations inside the long test would be a smaller change, but it would make things worse. The indices would still shift when a tool adds nothing, so dim(3) could name the wrong shape or none at all. A parameterised test is another option, but the gestures differ too much: some tools take two clicks, some end with a double click, and the freehand tools follow a held button. Separate tests keep each gesture readable.

Splitting the sequence could lose one thing it does prove, namely that successive tools add to the same list without disturbing earlier shapes, which is the point of the final count of 7. I keep that in ShapesOfSuccessiveToolsCollectInOneList. It draws with the same tools in the same order, asserts 7 shapes in list 0 and one in list 8, and also compares the type at each index. That makes it stricter than a bare count. Its gestures are kept minimal, since the details of each shape are checked elsewhere.

With one shape per test there is room for a few sharper checks. The counting click is expected to store the clicked point, and the rubber band is checked at its starting point (0,0) as well as at the cursor (20,5). The line's end points are compared as well as its length, because a length of 50 alone would also fit a line drawn somewhere else. The polygon's first and last points must agree, in addition to the count of 5.

The freehand area has the weakest input. Its drag runs from (0,0) through (5,5) to (10,10), a straight diagonal that encloses no area, and the only claim about the ring is that front equals back. A ring of a single point would satisfy that too. I keep this case and add a path through (0,0), (10,0) and (10,10). Closed, it is a right triangle with legs of 10, so its area must be 50. A lost corner or a lost point in the middle would change that number.

SelectDragsDimensionsOrTheRoi has the same chain problem in another form. The line starts at (10,10) and (30,10), is dragged to (21,19), dragged again to (31,29), and only then rotated about (41,29). Before the rotation the test even has to clear the count mark's selected flag by hand. Anyone reading the rotation check must replay two drags to know where the line is, and a fault in the first drag makes the later gestures start from wrong positions.

I give these gestures a small fixture built on ToolsFixture, holding the line, the count mark, the ROI and no current shape. Each gesture then starts from the same positions. The plain drag keeps its numbers. Its comment needs mending, though, because it speaks of a move by (10,10) while the expected points show a move by (11,9): the first point lands on the mouse, so 10 becomes 21 in x and 10 becomes 19 in y.

The rotation translates cleanly. From the fixture the line's midpoint is (20,10), and moving the mouse to (20,0) is again straight up by 10 from the centre. The first point should end near (20,0), with the same tolerance of 1 as before. Because the rotation is about the midpoint, the second point must land opposite, near (20,20), and I check that as well. The unselected mark should stay at (50,50), and the tool should be Select again after the release.

The shift gesture is only checked in one direction today. A click at (50,50) with shift selects the mark, and the mark then follows the line's drag to (60,60). The comment says that shift toggles, but an implementation that can only select would pass. I therefore add a case with two shift-clicks: selected is true after the first and false after the second, and dragging the line from (10,10) to (20,20) then leaves the mark at (50,50).

The status texts mix simple panes with a dimension reading that is changed step by step. I separate the empty list, the measured shapes and the ROI with its drag box, and give each a DimensionReading set up for that case. For the last one the list holds a circle of diameter 10 at scale 2. Its radius is then 10, so the text without the ROI tool is "line1=314.2". Checking that first shows that the ROI text really takes precedence over a shape, and not merely over an empty list.

All expected values follow from results the tests already rely on or from what the tool and list interfaces state, so no behaviour has to change. What still deserves checking is that the tests stay independent of their order, since the current tool is shared by every view. The new fixture therefore calls ToolsFixture::SetUp before it adds its shapes, so the tool is reset in the same way as for the other tests, and the inherited tear-down continues to apply.

@@ -118,34 +118,47 @@
     } while (z.zoomIn());
 }
 
-TEST_F(ToolsFixture, EachToolMakesItsShape) {
+TEST_F(ToolsFixture, CountingClickMakesAOnePointLine) {
     use(Tool::Counting);
     // A counting click makes a one-point CDimLine.
     click(10, 12);
     ASSERT_EQ(t.lists[0].GetCount(), 1);
     EXPECT_EQ(typeid(dim(0)), typeid(CDimLine));
     EXPECT_EQ(dim(0).count(), 1);
-
+    EXPECT_EQ(dim(0).points[0], (DimPoint{10, 12}));
+}
+
+TEST_F(ToolsFixture, DimensionLineTakesTwoClicks) {
     use(Tool::DimensionLine);
     click(0, 0);
     // A move without the button held shows a rubber band from the first point to the cursor.
     tools.move(t, {20, 5}, {}, false);
     ASSERT_TRUE(tools.rubberBand());
+    EXPECT_EQ(tools.rubberBand()->from, (DimPoint{0, 0}));
     EXPECT_EQ(tools.rubberBand()->to, (DimPoint{20, 5}));
     click(30, 40);
-    ASSERT_EQ(t.lists[0].GetCount(), 2);
+    ASSERT_EQ(t.lists[0].GetCount(), 1);
+    EXPECT_EQ(typeid(dim(0)), typeid(CDimLine));
     // The second click finishes the line: (0,0) to (30,40) is 50 long, and the rubber band goes
     // away.
-    EXPECT_DOUBLE_EQ(dim(1).Length(1, 1), 50.0);
+    ASSERT_EQ(dim(0).count(), 2);
+    EXPECT_EQ(dim(0).points[0], (DimPoint{0, 0}));
+    EXPECT_EQ(dim(0).points[1], (DimPoint{30, 40}));
+    EXPECT_DOUBLE_EQ(dim(0).Length(1, 1), 50.0);
     EXPECT_FALSE(tools.rubberBand());
-
+}
+
+TEST_F(ToolsFixture, CircleSpansItsTwoClicks) {
     use(Tool::Circle);
     click(0, 0);
     click(10, 0);
-    EXPECT_EQ(typeid(dim(2)), typeid(CDimCircle));
+    ASSERT_EQ(t.lists[0].GetCount(), 1);
+    EXPECT_EQ(typeid(dim(0)), typeid(CDimCircle));
     // An area of 25π means the two clicks 10 apart span the diameter, giving radius 5.
-    EXPECT_NEAR(dim(2).Area(1, 1), 25 * M_PI, 1e-9);
-
+    EXPECT_NEAR(dim(0).Area(1, 1), 25 * M_PI, 1e-9);
+}
+
+TEST_F(ToolsFixture, PolygonIsClosedByTheDoubleClick) {
     use(Tool::Polygon);
     click(0, 0);
     click(10, 0);
@@ -153,42 +166,102 @@
     click(0, 10);
     // The double-click closes the ring, so the four corners give five points and an area of 100.
     tools.doubleClick(t, {0, 10});
-    EXPECT_EQ(typeid(dim(3)), typeid(CDimPolygon));
-    EXPECT_EQ(dim(3).count(), 5); // closed ring
-    EXPECT_DOUBLE_EQ(dim(3).Area(1, 1), 100.0);
-
+    ASSERT_EQ(t.lists[0].GetCount(), 1);
+    EXPECT_EQ(typeid(dim(0)), typeid(CDimPolygon));
+    EXPECT_EQ(dim(0).count(), 5); // closed ring
+    EXPECT_EQ(dim(0).points.front(), dim(0).points.back());
+    EXPECT_DOUBLE_EQ(dim(0).Area(1, 1), 100.0);
+}
+
+TEST_F(ToolsFixture, PolylineStaysOpenAfterTheDoubleClick) {
     use(Tool::Polyline);
     click(0, 0);
     click(10, 0);
     click(10, 10);
     // An open polyline keeps three points, with length 10 + 10 = 20.
     tools.doubleClick(t, {10, 10});
-    EXPECT_EQ(dim(4).count(), 3);
-    EXPECT_DOUBLE_EQ(dim(4).Length(1, 1), 20.0);
-
+    ASSERT_EQ(t.lists[0].GetCount(), 1);
+    EXPECT_EQ(typeid(dim(0)), typeid(CDimLine));
+    EXPECT_EQ(dim(0).count(), 3);
+    EXPECT_DOUBLE_EQ(dim(0).Length(1, 1), 20.0);
+}
+
+TEST_F(ToolsFixture, FreehandLineFollowsTheMouse) {
     use(Tool::FreehandLine);
     tools.press(t, {0, 0}, {});
     for (int x = 1; x <= 5; ++x) tools.move(t, {x, x}, {}, true);
     tools.move(t, {5, 5}, {}, true); // no repeated points
     tools.release(t, {5, 5}, {});
     // The press and five distinct moves give six points; the repeated (5,5) is not added.
-    EXPECT_EQ(dim(5).count(), 6);
-
+    ASSERT_EQ(t.lists[0].GetCount(), 1);
+    EXPECT_EQ(typeid(dim(0)), typeid(CDimLine));
+    EXPECT_EQ(dim(0).count(), 6);
+    // Five diagonal steps of one pixel each way.
+    EXPECT_NEAR(dim(0).Length(1, 1), 5 * std::sqrt(2.0), 1e-9);
+}
+
+TEST_F(ToolsFixture, FreehandAreaIsClosedOnRelease) {
     use(Tool::FreehandArea);
     drag({0, 0}, {10, 10});
-    EXPECT_EQ(typeid(dim(6)), typeid(CDimPolygon));
+    ASSERT_EQ(t.lists[0].GetCount(), 1);
+    EXPECT_EQ(typeid(dim(0)), typeid(CDimPolygon));
     // A freehand area ends closed, with its last point equal to its first.
-    EXPECT_EQ(dim(6).points.front(), dim(6).points.back());
-
+    EXPECT_EQ(dim(0).points.front(), dim(0).points.back());
+}
+
+TEST_F(ToolsFixture, FreehandAreaEnclosesThePathOfTheMouse) {
+    use(Tool::FreehandArea);
+    tools.press(t, {0, 0}, {});
+    tools.move(t, {10, 0}, {}, true);
+    tools.move(t, {10, 10}, {}, true);
+    tools.release(t, {10, 10}, {});
+    ASSERT_EQ(t.lists[0].GetCount(), 1);
+    // Closing the path gives a right triangle with legs of 10.
+    EXPECT_DOUBLE_EQ(dim(0).Area(1, 1), 50.0);
+}
+
+TEST_F(ToolsFixture, DustMarkGoesToTheDustMaskList) {
     use(Tool::DustMark);
     click(5, 5);
     click(15, 25);
     ASSERT_EQ(t.lists[8].GetCount(), 1);
     EXPECT_EQ(typeid(dim(0, 8)), typeid(CDimRect));
     // The two clicks are opposite corners, 10 by 20, so the area is 200. The rectangle lands in
-    // list 8 while list 0 stays at seven shapes.
+    // list 8 while list 0 stays empty.
     EXPECT_DOUBLE_EQ(dim(0, 8).Area(1, 1), 200.0);
-    EXPECT_EQ(t.lists[0].GetCount(), 7);
+    EXPECT_EQ(t.lists[0].GetCount(), 0);
+}
+
+TEST_F(ToolsFixture, ShapesOfSuccessiveToolsCollectInOneList) {
+    use(Tool::Counting);
+    click(10, 12);
+    for (int tool : {Tool::DimensionLine, Tool::Circle}) {
+        use(tool);
+        click(0, 0);
+        click(10, 0);
+    }
+    for (int tool : {Tool::Polygon, Tool::Polyline}) {
+        use(tool);
+        click(0, 0);
+        click(10, 0);
+        click(10, 10);
+        tools.doubleClick(t, {10, 10});
+    }
+    for (int tool : {Tool::FreehandLine, Tool::FreehandArea}) {
+        use(tool);
+        drag({0, 0}, {10, 10});
+    }
+    use(Tool::DustMark);
+    click(5, 5);
+    click(15, 25);
+
+    // The dust mark goes to list 8; the other seven shapes keep the order they were drawn in.
+    EXPECT_EQ(t.lists[8].GetCount(), 1);
+    ASSERT_EQ(t.lists[0].GetCount(), 7);
+    const std::type_info* expected[] = {&typeid(CDimLine),    &typeid(CDimLine), &typeid(CDimCircle),
+                                        &typeid(CDimPolygon), &typeid(CDimLine), &typeid(CDimLine),
+                                        &typeid(CDimPolygon)};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(typeid(dim(i)), *expected[i]) << "shape " << i;
 }
 
 TEST_F(ToolsFixture, PointToolsSetOriginTargetAndTrace) {
@@ -245,40 +318,65 @@
     EXPECT_EQ(t.roiRect, DimRect{});
 }
 
-TEST_F(ToolsFixture, SelectDragsDimensionsOrTheRoi) {
-    t.lists[0].Add({10, 10}, 1);
-    t.lists[0].at(0)->AddPoint({30, 10});
-    t.lists[0].Add({50, 50}, 0);
-    t.lists[0].current = -1;
-    t.roiRect = {100, 100, 200, 200};
-
-    // Pressing within 3 pixels of a point drags the whole shape by (10,10): (10,10),(30,10)
+// The select tool over a line (shape 0), a count mark (shape 1) and an ROI, with no current shape.
+struct SelectFixture : ToolsFixture {
+    void SetUp() override {
+        ToolsFixture::SetUp();
+        t.lists[0].Add({10, 10}, DimKind::Line);
+        t.lists[0].at(0)->AddPoint({30, 10});
+        t.lists[0].Add({50, 50}, DimKind::CountMark);
+        t.lists[0].current = -1;
+        t.roiRect = {100, 100, 200, 200};
+    }
+};
+
+TEST_F(SelectFixture, DragMovesTheShapeUnderTheMouse) {
+    // The first point lands on the mouse and the whole shape follows by (11,9): (10,10),(30,10)
     // becomes (21,19),(41,19).
     drag({11, 9}, {21, 19}); // within 3 pixels of the first point
     EXPECT_EQ(currentTool(), Tool::Select);
     EXPECT_EQ(dim(0).points[0], (DimPoint{21, 19}));
     EXPECT_EQ(dim(0).points[1], (DimPoint{41, 19}));
     EXPECT_EQ(dim(1).points[0], (DimPoint{50, 50})); // not selected: stays
-
-    // Shift toggles the selection; then the selected count mark moves along.
+}
+
+TEST_F(SelectFixture, ShiftSelectedShapesMoveAlong) {
     click(50, 50, {.shift = true});
     EXPECT_TRUE(dim(1).selected);
-    drag({21, 19}, {31, 29});
+    // Dragging the line by (10,10) takes the selected count mark with it.
+    drag({10, 10}, {20, 20});
+    EXPECT_EQ(dim(0).points[0], (DimPoint{20, 20}));
+    EXPECT_EQ(dim(0).points[1], (DimPoint{40, 20}));
     EXPECT_EQ(dim(1).points[0], (DimPoint{60, 60}));
-
-    // Ctrl rotates about the current one's centre (its midpoint, 41,29) towards the mouse.
-    t.lists[0].at(1)->selected = false;
-    // Pressing on a point of the current shape, now (31,29), switches the tool to Move until
-    // release.
-    tools.press(t, {31, 29}, {});
+}
+
+TEST_F(SelectFixture, SecondShiftClickDeselects) {
+    click(50, 50, {.shift = true});
+    EXPECT_TRUE(dim(1).selected);
+    click(50, 50, {.shift = true});
+    EXPECT_FALSE(dim(1).selected);
+    drag({10, 10}, {20, 20});
+    EXPECT_EQ(dim(0).points[0], (DimPoint{20, 20}));
+    EXPECT_EQ(dim(1).points[0], (DimPoint{50, 50})); // no longer selected: stays
+}
+
+TEST_F(SelectFixture, CtrlDragRotatesAboutTheCentre) {
+    // Pressing on the line's first point switches the tool to Move until release.
+    tools.press(t, {10, 10}, {});
     EXPECT_EQ(currentTool(), Tool::Move);
-    // The centre is (41,29); rotating towards a point 10 above it swings the first point, 10 from
-    // the centre, up to about (41,19).
-    tools.move(t, {41, 19}, {.ctrl = true}, true); // straight up from the centre
-    tools.release(t, {41, 19}, {});
-    EXPECT_NEAR(dim(0).points[0].x, 41, 1);
-    EXPECT_NEAR(dim(0).points[0].y, 19, 1);
-
+    // The centre is the midpoint (20,10); rotating towards a point 10 above it swings the first
+    // point, 10 from the centre, up to about (20,0) and the second down to about (20,20).
+    tools.move(t, {20, 0}, {.ctrl = true}, true); // straight up from the centre
+    tools.release(t, {20, 0}, {});
+    EXPECT_NEAR(dim(0).points[0].x, 20, 1);
+    EXPECT_NEAR(dim(0).points[0].y, 0, 1);
+    EXPECT_NEAR(dim(0).points[1].x, 20, 1);
+    EXPECT_NEAR(dim(0).points[1].y, 20, 1);
+    EXPECT_EQ(dim(1).points[0], (DimPoint{50, 50}));
+    EXPECT_EQ(currentTool(), Tool::Select);
+}
+
+TEST_F(SelectFixture, DragInsideTheRoiMovesTheRoi) {
     drag({150, 150}, {160, 140}); // nothing there, inside the ROI: the ROI moves
     // A drag that hits no shape but starts inside the ROI moves the ROI by (10,-10).
     EXPECT_EQ(t.roiRect, (DimRect{110, 90, 210, 190}));
@@ -313,7 +411,9 @@
     EXPECT_EQ(magnificationText(1, 1), "mag=1.000, 1.000");
     EXPECT_EQ(zoomText(5, 4), "zoom= 125%");
     EXPECT_EQ(focusText(3.25), "focus=  3.2");
-
+}
+
+TEST(ViewStatusTest, DimensionTextOfAnEmptyList) {
     CDimList list;
     DimensionReading r{&list, 0, "", 1, 1, 640, 480, false, {}, std::nullopt};
     // With no shapes in list 0 the text shows the image size.
@@ -322,6 +422,11 @@
     r.listName = "NN";
     // An empty named list other than 0 shows its number and name.
     EXPECT_EQ(dimensionText(r), "dimlist4 NN");
+}
+
+TEST(ViewStatusTest, DimensionTextMeasuresTheCurrentShape) {
+    CDimList list;
+    DimensionReading r{&list, 4, "NN", 1, 1, 640, 480, false, {}, std::nullopt};
     list.Add({0, 0}, 1);
     list.at(0)->AddPoint({3, 4});
     // The (0,0)-(3,4) line is 5 long; lists other than 0 prefix the name.
@@ -333,6 +438,15 @@
     list.Add({0, 0}, 4);
     list.at(1)->AddPoint({10, 0});
     EXPECT_EQ(dimensionText(r), "line2=314.2"); // the area when there is one
+}
+
+TEST(ViewStatusTest, DimensionTextPrefersTheRoiAndTheDragBoxToAShape) {
+    CDimList list;
+    list.Add({0, 0}, 4);
+    list.at(0)->AddPoint({10, 0});
+    DimensionReading r{&list, 0, "", 2, 2, 640, 480, false, {}, std::nullopt};
+    // Without the ROI tool the circle is read: its radius of 5 is scaled to 10.
+    EXPECT_EQ(dimensionText(r), "line1=314.2");
     r.roiTool = true;
     r.roi = {0, 0, 10, 5};
     // With the ROI tool the ROI size is shown, scaled: 10x5 becomes 20x10.
